While "even channel is error" is on, deleting a row or a channel of the original data leaves the saved errors at their old places, so the remaining values are paired with the errors of other observations or channels. Where the saved errors cover the table's rows, they should follow both deletions. Switching pairs off after deleting the padded last channel should also bring back every real error channel.

While `ErrorPairsOn` is set, the errors live in `ErrorValues[pair][row]`, apart from the channel columns. `DeleteRow` closes the gap with `shiftUp` for `Time` and for the `Value` and `PointFlag` of each counted channel, and `DeleteChannel` lowers `ShownChannels` and, for original data, `ChannelCount`. Neither touches `ErrorValues` at these points, so the numbering of the values moves on while the numbering of the errors stays. Anything that looks up an error by pair and row afterwards, probably weighting as well as `RestoreErrorChannels`, then gets the wrong number without any sign of trouble.

Take three rows whose first pair has the errors 0.1, 0.2 and 0.3. Deleting row 2 moves the third observation to row 2, but `ErrorValues[1][2]` is still 0.2, the error of the observation that is gone. With the change it is 0.3. For channels, take three channels that became two pairs, the second one padded with a zero error column. Deleting channel 2 leaves one pair, but `ErrorPadded` stays true. Restoring should then yield 2 * 1 - 1 = 1 channel, so the genuine error column of pair 1 is lost. With the flag cleared, the result is two channels.

For rows I reuse `shiftUp` on every error column, because it performs exactly the move that the values get and skips columns too short for the old row count. The unused element 0 of `ErrorValues` is empty and is skipped the same way. For channels, erasing the element at `deleted` is enough, since pairs carry the same numbers as channels. The padding always belongs to the last pair, so `ErrorPadded` is cleared only when that pair goes. Deleting an earlier pair keeps the flag, because the padded pair merely moves down by one. Rebuilding the errors from the channels is no alternative, since the error columns in channels up to the pair count are already overwritten by then.

The data modes need care. While `SavedTable` exists, the live rows are not the original ones, and the errors belong to the saved copy. Shifting them would spoil the pairing once the original data comes back, so `DeleteRow` leaves them alone in that case. `DeleteChannel` already receives `originalData`, and I tie the erase to it just as the drop of `ChannelCount` is tied to it. If the phase curve doubles the rows after the errors were saved, the error columns are shorter than the table and stay as they are. How leaving the phase curve treats a deleted row still has to be checked separately.

A test should extract pairs, delete a middle row, restore, and compare each error with its observation. It should also delete the first of two pairs and expect the second pair's errors in `ErrorValues[1]`, and delete the padded pair and expect two channels after restoring. One more case should set `SavedTable`, delete a row and find `ErrorValues` unchanged. With `ErrorPairsOn` false, neither new block runs, so ordinary deletions behave as they do today.

@@ -166,6 +166,12 @@
     shiftUp(table.Channels[c].Value);
     shiftUp(table.Channels[c].PointFlag);
   }
+  // The saved errors are numbered by the rows of the original data, so they move up with them.
+  // While another data mode overwrites the live rows, the errors belong to the saved copy and keep
+  // their places. shiftUp also skips errors that were saved for fewer rows than the table has now.
+  if (table.ErrorPairsOn && !table.SavedTable) {
+    for (std::vector<double>& errors : table.ErrorValues) shiftUp(errors);
+  }
   // Logged positions follow the shift: after deleting row 4, an entry for row 7 points to row 6,
   // and one for row 4 is voided because its place is gone.
   for (DeletionEntry& entry : table.DeletionLog) {
@@ -196,6 +202,19 @@
     if (!table.Channels[c].Value.empty()) table.UseChannel(c);
   table.ShownChannels = std::max(0, table.ShownChannels - 1);
   if (originalData) table.ChannelCount = std::max(0, table.ChannelCount - 1);
+  // With error pairs on, a channel of the original data is the value half of the pair with the same
+  // number, and its saved errors go with it. In the other data modes the pair itself remains.
+  if (originalData && table.ErrorPairsOn) {
+    auto& errors = table.ErrorValues;
+    // Element 0 is unused, so pair `deleted` exists only below the size.
+    const std::size_t pair = static_cast<std::size_t>(deleted);
+    if (pair < errors.size()) {
+      // The padding belongs to the last pair and disappears with it. Example: 3 channels make 2
+      // pairs; without the second pair, RestoreErrorChannels has to return to 2 channels, not 1.
+      if (pair + 1 == errors.size()) table.ErrorPadded = false;
+      errors.erase(errors.begin() + deleted);
+    }
+  }
   // Row loops index the columns of counted channels directly, so these columns must exist.
   for (int c = 1; c <= table.ChannelCount; ++c) table.UseChannel(c);
   for (DeletionEntry& entry : table.DeletionLog) {
